When the save file on disk differs from the printed lines, the test fails by printing both files whole, thousands of lines, and the reader must hunt for the number that changed. The failure should name the first line that differs and show that line from both files. The fingerprint cases should also check that the bytes have the shape of a whole save, with the right number of lines and the proper ending, so that a lost or extra line is told apart from a changed value. The byte-for-byte comparison must stay as strict as it is.

The disk test reads the saved file into `written` and compares it with `expected` through a plain `EXPECT_EQ` on two strings. That check is right, but its failure is hard to use. GoogleTest prints both strings in full, and a save has `game::kSaveLines` lines, which is 5766. The only context is the kind and the key, so one wrong number is buried in two copies of the file.

The fingerprint test has the opposite problem. It reduces `bytes` to one 64-bit number, and a mismatch shows only two large integers. Nothing there says whether a value changed, a line went missing or the file's ending is wrong. I have no stored text to compare with in those cases, so I cannot name a differing line. I can check the shape, because the header fixes it: `kSaveLines` lines, each ended by CR LF, then one Ctrl+Z.

For the disk test I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It returns success exactly when `written == expected`, so the check accepts and rejects the same files as now. Only on failure does it look for the first differing byte with `std::mismatch`, count the line feeds before that byte, and show the line around it from each string. I considered splitting both files and comparing line by line with `EXPECT_EQ`. That could produce thousands of failures once one line is lost, and it would need separate handling for the text after the last line end.

I count lines from 0. `SaveScramble` returns the lines as a vector, and `FileHolding` in `save_holding.h` computes its places as indices into that vector, so a reported number can be matched directly to a member's column or a stock entry. The message says that it counts from 0, since a text editor would count from 1. The lines go through `testing::PrintToString`, which makes the blanks, the CR LF and any control character readable.

A small example shows the difference. Suppose the expected lines are " 1 ", " 2 " and " 3 ", and the written file has " 25 " in the middle. Today the failure prints both files from beginning to end. With the new comparison it reads: line 1, counted from 0, is " 25 \r\n", expected " 2 \r\n". For a real save the message stays just as short, because it holds only one line from each file.

The edge cases are at the ends of the strings. If the written file is cut short, the mismatch lies at its very end, so the line lookup has to accept a position equal to the string's size. When only the Ctrl+Z is missing from the three-line example, the report names line 3 with an empty text on the written side. If the file could not be opened, `written` is empty, the position is 0 and the report names line 0. The lookup must therefore not search backwards from position 0 minus one.

The shape check walks over `kSaveLines` occurrences of CR LF and then requires the rest to be exactly one Ctrl+Z. With 5765 lines it fails and says that the bytes end in line 5765. With 5767 lines it fails because a further line stands where the Ctrl+Z should be, and I cap the quoted remainder at 80 characters so that this message stays short too. In the fingerprint loop I use `EXPECT_TRUE`, so the fingerprint comparison after it still runs and reports.

Since these functions matter mostly when something fails, a passing run would never exercise their messages. I want one test that pins them: equal files pass, a changed line gives the exact message, a missing Ctrl+Z is reported at line 3, and the shape check accepts the full count but rejects one line fewer or one more. It builds its input with `game::FileBytes`, so the line endings come from the writer itself. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,38 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
   return h;
+}
+
+// The line of a file's bytes that the byte `at` stands in, its end included.
+std::string SaveBytesLineAt(const std::string& bytes, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = bytes.find('\n', at);
+  return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two files are the same byte for byte; a failure names the first
+// line that differs, counted from 0 as in the lines of SaveScramble.
+testing::AssertionResult SameSaveBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - written.begin());
+  return testing::AssertionFailure() << "line " << std::count(written.begin(), differs, '\n')
+                                     << ", counted from 0, is " << testing::PrintToString(SaveBytesLineAt(written, at))
+                                     << ", expected " << testing::PrintToString(SaveBytesLineAt(expected, at));
+}
+
+// Whether the bytes are a save's every line, each ended by CR LF, then one
+// Ctrl+Z.
+testing::AssertionResult WholeSaveBytes(const std::string& bytes) {
+  size_t from = 0;
+  for (int line = 0; line < game::kSaveLines; ++line) {
+    const size_t end = bytes.find("\r\n", from);
+    if (end == std::string::npos) return testing::AssertionFailure() << "the bytes end in line " << line;
+    from = end + 2;
+  }
+  if (bytes.compare(from, std::string::npos, "\x1a") == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the last line stands " << testing::PrintToString(bytes.substr(from, 80));
 }
 
 // The strong party, and the same with values of every form a file can hold:
@@ -69,6 +102,7 @@
     con::SetRndState(game::test::StateForKey(c.key));
     const std::string bytes = game::FileBytes(game::SaveScramble(*g, game::PackSaveValues(*g)));
     ASSERT_EQ(g->FileKey, c.key);
+    EXPECT_TRUE(WholeSaveBytes(bytes)) << "kind " << c.kind << ", key " << c.key;
     EXPECT_EQ(SaveBytesFingerprint(bytes), c.fingerprint) << "kind " << c.kind << ", key " << c.key;
   }
 }
@@ -97,10 +131,30 @@
       game::SaveGame(*g, path);
       std::ifstream in(path, std::ios::binary);
       const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(written, expected) << "kind " << kind << ", key " << key;
+      EXPECT_TRUE(SameSaveBytes(written, expected)) << "kind " << kind << ", key " << key;
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+// The checks above tell where a file is wrong: the first line that differs,
+// a missing end, a line too few or too many.
+TEST(SaveBytes, AFailureNamesTheLine) {
+  const std::string whole = game::FileBytes({" 1 ", " 2 ", " 3 "});
+  EXPECT_TRUE(SameSaveBytes(whole, whole));
+  const auto changed = SameSaveBytes(game::FileBytes({" 1 ", " 25 ", " 3 "}), whole);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), R"(line 1, counted from 0, is " 25 \r\n", expected " 2 \r\n")");
+  const auto cut = SameSaveBytes(whole.substr(0, whole.size() - 1), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).rfind("line 3,", 0), 0u) << cut.message();
+
+  std::vector<std::string> lines(game::kSaveLines, " 1 ");
+  EXPECT_TRUE(WholeSaveBytes(game::FileBytes(lines)));
+  lines.resize(game::kSaveLines - 1);
+  EXPECT_FALSE(WholeSaveBytes(game::FileBytes(lines)));
+  lines.resize(game::kSaveLines + 1, " 1 ");
+  EXPECT_FALSE(WholeSaveBytes(game::FileBytes(lines)));
 }
 
 // The remainders of the keys in integers are the platform's MOD: every key
